The settings controller tests check most rules on one switch only. The table of stored values runs on "sound" alone, the double flip runs on "music" alone, and writing a state is tried on "sound" alone. A mistake tied to one key could therefore pass.

Please have these rules checked for both switches, with a failure showing which switch broke. Also cover stray values far from 0 and 1, and setting a state over an absent, valid or stray value. The tests should confirm that reading leaves the store as it was, and that flipping one switch leaves the other's stored value alone.

The table in OnlyOneReadsAsOnAndToggleStoresZeroOrOne is the strongest statement of the rules here, but its body names "sound" in each call. TogglingTwiceFromFreshReturnsOffThenOn names "music" throughout. Each of the two tests therefore proves its rule for one key and says nothing about the other. The rules themselves take the key as an argument, so the checks should do the same.

The gap matters because the two switches need not stay on the same code path. GetValue is a static read with the sound switches' own store behind it, and it probably handles both keys alike today. If someone later gives one key its own branch, a stray value under "music" could start to read as on, and the table would still pass.

I considered a loop over the two keys inside each test. That would add a nesting level to the table, and it would need a trace and a store reset wherever a key changes. A parameterised fixture fits better. GoogleTest builds a new fixture for each parameter, so each key gets a fresh store without extra code, and the test name itself can carry the key.

The new fixture, EachSwitchTest, derives from SettingsControllerTest instead of standing alone. SettingsController grants friendship to SettingsControllerTest by name, and friendship is not inherited, so a separate class could not reach SetValue or ToggleValue. Through the base it can still use the protected Toggle, Set and Stored helpers. It holds the key under test and the other key, both derived from GetParam, which GoogleTest sets before it constructs the fixture.

The table also needs wider stray values. Today its last row is -1, next to a row for 2. A read that kept only the low byte would see 2 and 255 for those rows and would correctly call both off. With 257 stored, the same faulty read would see 1 and report on. The rule says that only 1 is on, so the row for 257 expects off, then a flip to on, then a stored 1. I add INT_MAX and INT_MIN to cover both ends of the integer range as well.

Reading must also be shown to be passive. At present a row calls GetValue and then flips at once, so a read that quietly wrote 0 over a stray 2 would go unnoticed: the state would still read as off and the flip would still store 1. Comparing Stored(key) with the row's starting value between the two calls exposes this. For the row with 2, the store must still hold 2 after the read and hold 1 only after the flip. For the absent row, the key must still be absent after the read.

The fresh install test has the same weakness. It sees both switches read as on, but it would also pass if GetValue stored a default 1 on the first read. Prefs::Entries returns every stored key with its value, so requiring it to be empty after both reads covers the two keys, and any unexpected third key too.

For independence, each table row now puts a 2 under the other key before it starts. I choose a stray value on purpose: had I used 1 or 0, a write that merely normalised the other switch could leave the same number behind and go unseen. After the flip, the other key must still hold 2. The double flip covers the complementary case, where the other key is absent and must stay absent.

Setting a state deserves its own cases over different starting points. SetValue is documented as writing 1 for on and 0 for off, with no exception for a value that already reads that way. Two cases are easy to get wrong. Turning a fresh switch on must store 1 even though an absent key already reads as on, and turning a switch off must replace a stray 2 with 0 even though 2 already reads as off. An implementation that skipped the write when GetValue already agreed would fail both.

The new test therefore crosses five starting values, absent, 1, 0, 2 and -1, with both target states, and it empties the store before each combination. It checks the stored number as well as the state GetValue reports, because the number alone tells absent from 1 and 2 from 0. The trace gives the starting value and the target, so a failing combination can be identified.

The table and the double flip will report under EachSwitchTest with the switch name at the end, instead of under SettingsControllerTest. Nothing in the program calls them by name, but a test filter written against the old suite name would have to be checked. No expectation they hold today is given up, and since the new ones follow the documented behaviour of GetValue, SetValue and ToggleValue, I expect the controller to need no change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <optional>
+#include <string>
 
 #include "game/meta/SettingsController.h"
 #include "platform/core/Core.h"
@@ -35,12 +37,26 @@
     SettingsController* controller = GameObject::Create("Settings")->AddComponent<SettingsController>();
 };
 
+// Runs a test once per switch, each time with a fresh store. It derives from the friend above,
+// because friendship is not inherited and only the base's helpers reach the private operations.
+class EachSwitchTest : public SettingsControllerTest, public testing::WithParamInterface<const char*> {
+protected:
+    const std::string key = GetParam();
+    // The switch that is not under test; writes to the first must leave it alone.
+    const std::string other = key == "sound" ? "music" : "sound";
+};
+
+INSTANTIATE_TEST_SUITE_P(Switches, EachSwitchTest, testing::Values("sound", "music"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 TEST_F(SettingsControllerTest, FreshInstallHasBothSwitchesOn) {
     EXPECT_TRUE(SettingsController::GetValue("sound"));
     EXPECT_TRUE(SettingsController::GetValue("music"));
+    // Reading falls back to on without storing that default.
+    EXPECT_TRUE(Prefs::Entries().empty());
 }
 
-TEST_F(SettingsControllerTest, OnlyOneReadsAsOnAndToggleStoresZeroOrOne) {
+TEST_P(EachSwitchTest, OnlyOneReadsAsOnAndToggleStoresZeroOrOne) {
     struct Case {
         std::optional<int> stored;
         bool readsOn;
@@ -53,26 +69,35 @@
         {0, false, true, 1},
         {2, false, true, 1},  // a stray value counts as off and is repaired by the next flip
         {-1, false, true, 1},
+        {257, false, true, 1},  // its low byte is 1, but the whole integer counts
+        {INT_MAX, false, true, 1},
+        {INT_MIN, false, true, 1},
     };
     for (const Case& c : cases) {
         // Rows share one store, so it is emptied first; otherwise the row for an absent key would
         // find the value left by a previous one.
         Prefs::DeleteAll();
-        if (c.stored) Prefs::SetInt("sound", *c.stored);
+        if (c.stored) Prefs::SetInt(key, *c.stored);
+        // A stray value, so that even a repair of the other switch would show.
+        Prefs::SetInt(other, 2);
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
-        EXPECT_EQ(SettingsController::GetValue("sound"), c.readsOn);
-        EXPECT_EQ(Toggle("sound"), c.toggledTo);
-        EXPECT_EQ(Stored("sound"), c.storedAfter);
+        EXPECT_EQ(SettingsController::GetValue(key), c.readsOn);
+        // The read itself neither repairs a stray value nor stores a default.
+        EXPECT_EQ(Stored(key), c.stored);
+        EXPECT_EQ(Toggle(key), c.toggledTo);
+        EXPECT_EQ(Stored(key), c.storedAfter);
         // Reads back through GetValue, so the returned state and the stored number must agree.
-        EXPECT_EQ(SettingsController::GetValue("sound"), c.toggledTo);
+        EXPECT_EQ(SettingsController::GetValue(key), c.toggledTo);
+        EXPECT_EQ(Stored(other), 2);
     }
 }
 
-TEST_F(SettingsControllerTest, TogglingTwiceFromFreshReturnsOffThenOn) {
-    EXPECT_FALSE(Toggle("music"));
-    EXPECT_EQ(Stored("music"), 0);
-    EXPECT_TRUE(Toggle("music"));
-    EXPECT_EQ(Stored("music"), 1);
+TEST_P(EachSwitchTest, TogglingTwiceFromFreshReturnsOffThenOn) {
+    EXPECT_FALSE(Toggle(key));
+    EXPECT_EQ(Stored(key), 0);
+    EXPECT_TRUE(Toggle(key));
+    EXPECT_EQ(Stored(key), 1);
+    EXPECT_FALSE(Prefs::HasKey(other));
 }
 
 TEST_F(SettingsControllerTest, SetValueWritesZeroOrOne) {
@@ -82,6 +107,21 @@
     Set("sound", true);
     EXPECT_EQ(Stored("sound"), 1);
     EXPECT_TRUE(SettingsController::GetValue("sound"));
+}
+
+TEST_P(EachSwitchTest, SetValueReplacesWhateverWasStored) {
+    // Includes the cases where the switch already reads as asked: absent to on, stray to off.
+    const std::optional<int> starts[] = {std::nullopt, 1, 0, 2, -1};
+    for (const std::optional<int>& start : starts) {
+        for (bool value : {false, true}) {
+            Prefs::DeleteAll();
+            if (start) Prefs::SetInt(key, *start);
+            SCOPED_TRACE((start ? std::to_string(*start) : "absent") + (value ? " to on" : " to off"));
+            Set(key, value);
+            EXPECT_EQ(Stored(key), value ? 1 : 0);
+            EXPECT_EQ(SettingsController::GetValue(key), value);
+        }
+    }
 }
 
 TEST_F(SettingsControllerTest, TheTwoSwitchesAreIndependent) {
